The offline check of the example patches listens only at a few chosen frequencies, so the sine or the chord could carry a constant offset, an overtone or noise and still pass. The length of the render is checked for the sine alone, and a sine of the wrong length ends the test before the chord and the table oscillator are heard. Each example should pass or fail on its own and be confirmed as one second long. The sine and the chord should contain nothing noticeable beyond their written tones, and the table oscillator nothing at 110 or 330 Hz.

The offline test renders three examples in one body and asks toneLevel for the strength of a few frequencies. For the sine these are 440 Hz and 450 Hz. For the chord they are its three notes and 300 Hz, and for the table oscillator they are 220 Hz and its next three multiples. That proves the written tones are present at the right strength. It says almost nothing about the rest of the signal, although the promise of an example is that it sounds as written and not merely that it includes what is written.

A concrete case shows the gap. Suppose the sine render also carries 880 Hz at amplitude 0.1. Both 440 and 880 Hz fit whole cycles into one second, so the level at 440 stays 0.5 and the level at 450 stays near 0. Both present checks pass on a sound that is clearly not a pure sine. A constant offset of 0.05 slips through in the same way, because it contributes nothing to a Fourier coefficient taken over whole cycles.

Two structural weaknesses sit beside this. The sine's frame count is an ASSERT_EQ in the shared body, so a wrong length there returns before the chord and the table oscillator are rendered at all. In the other direction, neither of those two has its length checked. toneLevel divides by the number of frames, so a chord file half as long as it should be would still measure about 0.25 at each note.

For the leftover sound I want a measurement, not a longer list of quiet frequencies. Probing 880, 1320 and so on would catch only the faults I thought of, and it would miss noise and offsets. So residue copies the first channel, fits and subtracts a sine at each named frequency in turn, and returns the RMS of what remains. For the 880 Hz case it gives 0.1 divided by the square root of 2, about 0.071. For the offset it gives 0.05. Both are above a limit of 0.02, so both now fail.

A shorter way would be to compare the total energy with the sum of the squared tone levels. I decide against it because the chord's notes do not all fit whole cycles into a second, so they are not exactly orthogonal. The small cross terms land directly in the energy difference, and the square root then magnifies them. Subtracting the waveforms keeps that error small. The first and third notes are 130.37 Hz apart, so the third disturbs the first one's fitted amplitude by only about 0.0006.

The limit of 0.02 is a deliberate compromise. A stray sine has to reach an amplitude of about 0.028 to trip it, against 0.5 for the sine and 0.25 for each chord note. Rounding in the sample format and slight differences in how a note's frequency is written stay far below that. A tighter limit would start to judge the engine's numeric precision, which is not the job of a test about examples. The residue also rises if a tone fades or starts late, since a constant sine no longer fits it, and that is welcome here.

I do not apply residue to the table oscillator. The test names four partials and their ratios, but whether the patch holds exactly those four still has to be checked in the patch itself, and I do not want to assert more than the present checks support. What does follow from a table read 220 times a second is that sound sits only at multiples of 220 Hz. So 110 and 330 Hz should be silent, and both fit whole cycles into the second. A level below 0.01 at each of them catches a table read over two periods by mistake.

The length check belongs in render, because every offline example goes through it with the same one-second argument. I compare the frame count with the sample rate in the file's own header, which states one second directly and does not presume a rate for every patch. A missing or malformed file would have zero frames and a zero rate and so would compare equal, which is why wav.valid is expected as well. These are EXPECT checks like the existing one on the exit code, and the comment above the helper has to mention them. The sine keeps its explicit 44100 assertion.

Splitting the body into three tests gives each example its own result, with its own TempDir. The combined test name disappears, so anyone who filters on it by hand has to use the new names. All the present tone checks keep their frequencies and tolerances.

An empty recording must not look clean to the new measurement. With no frames, residue divides zero by zero and returns NaN, and EXPECT_LT against NaN fails, so a failed render cannot pass as silence. The helper needs only std::vector in addition to the complex, numbers and cmath headers that are already included. It costs a few passes over 44100 samples per tone, which should be negligible beside starting the engine.

@@ -5,6 +5,8 @@
 #include <complex>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/audio/audio_test_support.h"
 #include "tests/support/engine_process.h"
@@ -20,17 +22,43 @@
   return std::string(VEK_SOURCE_DIR) + "/examples/" + name + ".vek";
 }
 
-// Renders one second of an example. A non-zero exit is recorded without ending the test, so the
-// caller goes on to the WAV checks.
+// Renders one second of an example. A non-zero exit, an unreadable file or one of another length is
+// recorded without ending the test, so the caller goes on to its own WAV checks.
 test::WavFile render(const TempDir& dir, const std::string& name) {
   auto r = test::run(
       {test::engineBinary(), "--render", dir.file(name + ".wav"), "--seconds", "1", example(name)},
       {}, dir);
   EXPECT_EQ(r.code, 0) << r.err;
-  return test::readWav(dir.file(name + ".wav"));
+  auto wav = test::readWav(dir.file(name + ".wav"));
+  // Without a valid header both sides of the length check would be zero.
+  EXPECT_TRUE(wav.valid) << name;
+  EXPECT_EQ(wav.frames(), std::size_t(wav.sampleRate)) << name;
+  return wav;
 }
 
-TEST(Examples, SineChordAndTableOscillatorSoundAsWritten) {
+// The RMS level of what channel 0 holds besides steady sines at `tones` (in Hz): each one is fitted
+// and subtracted in turn. Overtones, noise and a constant offset all remain. NaN for an empty WAV,
+// which fails any comparison.
+double residue(const test::WavFile& wav, const std::vector<double>& tones) {
+  std::vector<double> left(wav.frames());
+  for (std::size_t f = 0; f < left.size(); ++f)
+    left[f] = double(wav.samples[f * std::size_t(wav.channels)]);
+  for (double tone : tones) {
+    const double step = 2 * std::numbers::pi * tone / wav.sampleRate;
+    std::complex<double> sum = 0;
+    for (std::size_t f = 0; f < left.size(); ++f)
+      sum += left[f] * std::polar(1.0, -step * double(f));
+    const std::complex<double> fitted = 2.0 * sum / double(left.size());
+    for (std::size_t f = 0; f < left.size(); ++f)
+      left[f] -= std::real(fitted * std::polar(1.0, step * double(f)));
+  }
+  double squares = 0;
+  for (double v : left)
+    squares += v * v;
+  return std::sqrt(squares / double(left.size()));
+}
+
+TEST(Examples, TheSineExampleIsOnePureTone) {
   TempDir dir;
   auto sine = render(dir, "sine");
   ASSERT_EQ(sine.frames(), 44100u);
@@ -38,12 +66,20 @@
   // 440 and 450 Hz both fit whole cycles into the one second, so a pure sine at 440 leaves almost
   // nothing at 450.
   EXPECT_LT(toneLevel(sine, 450), 0.01);
+  EXPECT_LT(residue(sine, {440}), 0.02);
+}
 
+TEST(Examples, TheChordExampleIsItsThreeNotesAlone) {
+  TempDir dir;
   auto chord = render(dir, "chord");
   for (double f : {261.63, 329.63, 392.0})
     EXPECT_NEAR(toneLevel(chord, f), 0.25, 0.01) << f;
   EXPECT_LT(toneLevel(chord, 300), 0.01);
+  EXPECT_LT(residue(chord, {261.63, 329.63, 392.0}), 0.02);
+}
 
+TEST(Examples, TheTableOscillatorExampleSoundsItsHarmonics) {
+  TempDir dir;
   auto organ = render(dir, "table_oscillator");
   // Levels relative to the 220 Hz fundamental: k = 1 is 440 Hz at half its level, k = 3 is 880 Hz
   // at a quarter.
@@ -52,6 +88,10 @@
   EXPECT_GT(fundamental, 0.05);
   for (int k = 1; k < 4; ++k)
     EXPECT_NEAR(toneLevel(organ, 220.0 * (k + 1)) / fundamental, h[k], 0.02) << k;
+  // A table read 220 times a second sounds only at multiples of 220 Hz. These two would appear if
+  // its period were twice as long.
+  for (double f : {110.0, 330.0})
+    EXPECT_LT(toneLevel(organ, f), 0.01) << f;
 }
 
 TEST(Examples, TheSineExamplePlaysLiveThroughJack) {
